Animation frames often change a scatter of pixels with small unchanged gaps between them, and both frame encoders spend more bytes on those gaps than the formats need. encodeFF writes a three-byte skip even for a gap of one pixel, and encodeCompacted ends its colour list at any unchanged pixel and has to start another. We want gaps of up to 31 pixels in F F frames, and single-pixel gaps inside compacted colour lists, stored in the shorter forms the formats already have. Decoding a frame must still give exactly the same picture, with the decoders unchanged.

Both encoders turn `previous` into `next` and skip pixels that are already right. In `encodeFF` the skip is always a 0xFF byte followed by a 16-bit count, so a gap of one pixel costs the same three bytes as a gap of thousands. In `encodeCompacted` the list loop runs only while `current(q) != next[q]`, so one correct pixel in the middle closes the list. The next changed pixel then needs at least one byte of skip plus a new count byte.

For F F the cause is in the opening comment: every command carries bit 0x80, so the decoder's keep/copy flag stays cleared and a plain command always copies. The format can keep pixels with that plain command, whose low five bits hold a width up to 31, if the flag is set when it runs. A command written without bit 0x80 flips the flag instead of clearing it. I am relying on `decodeFF` for that rule, and it has to be checked there along with the order in which it tests its command bits.

So for a gap of 1 to 31 pixels I clear bit 0x80 in the command before the gap and write `0x80 | skip`. The earlier command still does its own work, because the flag changes only after it; the keep command then runs with the flag set, and its own bit 0x80 clears the flag again for whatever follows. This needs the position of the last command byte, since its colour bytes may come after it. Recording `lastAt` once, just before the choice between the command forms, covers them all, provided each form begins with its command byte.

The start of a frame is a special case. The first byte, 0x80, already runs with the flag set and keeps 0 pixels. Clearing its high bit would turn it into 0x00, the byte that probably ends a frame, so a short opening gap goes straight into its width. Later commands cannot become zero this way as long as their widths are at least 1. That should hold, because the scan stops at a pixel that differs from `previous`, so there is always something to write.

Take a black picture where pixel 0 becomes 5 and pixel 10 becomes 7. Today the frame begins 80, 81 05, FF 09 00, 81 07, and an end byte makes nine bytes. With the one-byte keep it begins 80, 01 05, 89, 81 07, which makes seven with the end byte. If the only change is pixel 4, the opening 80 FF 04 00 becomes the single byte 84. Longer gaps still go through the existing three-byte loop.

For compacted frames the existing comment says that 0xFF in a list means "leave", which is what an unchanged pixel needs. I bridge only a single pixel: one leave byte replaces a skip and a new count, whereas two leave bytes would gain nothing over a one-byte skip. The list bridges only when the pixel after the gap belongs in a list too, so runs of three or more and the colour 0xFF still go to the run branch. A leave is also refused as the 64th entry, because the list could not then hold the colour after it. The left pixel is not passed to `paint`, since nothing is written there and `current` must keep describing what the decoder shows.

In the bottom row of a black picture, let three alternate pixels become 5, 6 and 7. Once positioned there, today's encoder writes three one-entry lists, 00 05, 00 06 and 00 07, with skips between them. The new one writes a single list, 04 05 FF 06 FF 07.

The encoded bytes differ from today's for such frames, which is the point, while the promise that decoding onto a copy of `previous` gives `next` exactly must hold. Tests should round-trip both encoders with F F gaps of 1, 31 and 32 pixels, a gap at the very start, a gap after each kind of command, compacted gaps of one and two pixels, and a gap that falls on the 64th list entry. Exact bytes for the small examples above would pin the saving itself.

@@ -144,14 +144,29 @@
 
 std::vector<unsigned char> encodeFF(const unsigned char* previous, const unsigned char* next) {
 	std::vector<unsigned char> out;
-	// Every command below has bit 0x80 set, so the keep/copy flag stays
-	// cleared; this first one (keep 0 pixels) clears it.
+	// Commands are written with bit 0x80 set, which leaves the keep/copy flag
+	// cleared (copy), except before a short keep (see below). The flag starts
+	// set, so this first one keeps 0 pixels and clears it.
 	out.push_back(0x80);
+	size_t lastAt = 0; // where the last command byte is
 	long p = 0;
 	while (true) {
 		long start = p;
 		while (start < SCENE_PIXELS && previous[start] == next[start]) start++;
 		if (start >= SCENE_PIXELS) break;
+		long gap = start - p;
+		if (gap > 0 && gap <= 31) {
+			// A keep of one byte. It needs the flag set: the first command has
+			// that already and takes the width itself; any other command sets
+			// the flag for the next one when its bit 0x80 is clear.
+			if (lastAt == 0) {
+				out[0] |= gap;
+			} else {
+				out[lastAt] &= 0x7F;
+				out.push_back(0x80 | gap);
+			}
+			p = start;
+		}
 		while (start - p > 0) {
 			long skip = start - p < 0xFFFF ? start - p : 0xFFFF;
 			out.push_back(0xFF);
@@ -166,6 +181,7 @@
 		if (p >= SCENE_WIDTH)
 			while (above < 31 && p + above < SCENE_PIXELS && next[p + above] == next[p + above - SCENE_WIDTH]) above++;
 
+		lastAt = out.size(); // each form below begins with its command byte
 		if (run >= 3 && run >= above) {
 			out.push_back(0xC0 | run);
 			out.push_back(next[p]);
@@ -239,14 +255,23 @@
 			for (long k = 0; k < run; k++) paint(q + k);
 			q += run;
 		} else {
-			// A list of colours (0xFF cannot be one of them: it means "leave").
+			// A list of colours. 0xFF cannot be one of them: it means "leave",
+			// and carries the list over a single pixel that is right already.
+			auto listed = [&](long at) {
+				return at < SCENE_PIXELS && current(at) != next[at] && next[at] != 0xFF && sameRun(at, 3) < 3;
+			};
 			size_t countAt = out.size();
 			out.push_back(0);
 			long count = 0;
-			while (count < 64 && q < SCENE_PIXELS && current(q) != next[q] && next[q] != 0xFF) {
-				if (count > 0 && sameRun(q, 3) >= 3) break;
-				out.push_back(next[q]);
-				paint(q);
+			while (count < 64) {
+				if (listed(q)) {
+					out.push_back(next[q]);
+					paint(q);
+				} else if (count < 63 && q < SCENE_PIXELS && current(q) == next[q] && listed(q + 1)) {
+					out.push_back(0xFF);
+				} else {
+					break;
+				}
 				q++;
 				count++;
 			}
